The tests for the player's own pictures cannot tell a photo that is cropped to the board from one that is squeezed into it: the orientation test reads only the centres of the four quarters, and those come out the same either way. Two of the eight EXIF orientations are missing, and no check looks at whether a PNG arrives the right way up. Please cover tall, wide, large square and sideways photos being cut to their middle, the two missing orientations and an upright PNG. Tests should address a picture's pixels in one readable way, from the top left.

The orientation test stores a 300 by 200 JPEG whose quarters are red, green, blue and white, turns it through its EXIF block, and reads the board's picture at (300, 200), (900, 200), (900, 600) and (300, 600). Those are the centres of the four quarters of a 1200 by 800 picture. They say which way up the photo is, but almost nothing about how it has been fitted.

Orientation 6 shows this. The upright photo is 200 by 300. Scaled to cover the board it becomes 1200 by 1800, and the middle 800 rows are kept, so row 200 of the board is row 700 of the scaled photo, in its upper half. If the photo were squeezed to 1200 by 800 instead, row 200 would still lie in the upper half. All four checks read the same colours in both cases, so a distorted picture would pass.

`Utils::ReadPicture` promises more than that: the picture is turned upright, scaled to cover 1200 by 800 and centre-cropped. That promise decides what the player sees, so the tests should pin it. It needs photos whose content differs between the part that is kept and the part that is cut away.

I use four bands along the longer side of the photo: red before the kept part, green and white for its two halves, and blue after it. Red or blue on the board then means that something was squeezed in or that the crop sits in the wrong place. The change from green to white marks the centre, so a crop that has the right size but is shifted is caught as well.

Take a 600 by 1600 photo. It is doubled to 1200 by 3200, and the board keeps the middle 800 rows, which are source rows 600 to 1000. Board row 40 is source row 620, which is green, and row 760 is source row 980, which is white. Squeezed instead, board row 40 would come from about source row 80, which is red, and the check fails as it should. Under the present four reading points such a fault goes unnoticed.

The wide case is 1600 by 400. It is doubled to 3200 by 800, and the kept columns are 500 to 1100 of the source. The 1800 by 1800 square is shrunk by a third to 1200 by 1200, so source rows 300 to 1500 remain. That case matters because a JPEG larger than the board can be decoded at one of the decoder's reduced sizes, and the framing must not depend on that.

The fourth case is a tall photo stored on its side: 1600 by 600 with orientation 6. Here the order of the two operations matters. If the photo were cut to the board's shape before it is turned, stored columns 350 to 1250 would remain, and the red band would appear at the top of the board. Turned first, it behaves exactly like the tall photo, because orientation 6 puts the stored left edge at the top.

The reading points keep 40 board pixels away from every colour boundary. JPEG compression and its halved colour resolution smear a boundary over the block that contains it, and scaling adds a little more. In the doubled photos 40 board pixels are 20 source pixels, which is beyond a 16-pixel block that straddles the boundary. The tolerance can therefore stay at the 40 levels that `ExpectNear` already allows. The price is that a crop shifted by less than about 40 pixels still passes, which I accept, because a tighter check would start to test the JPEG codec.

I read each band at three positions across it: near one side, in the middle and near the other side. This costs nothing extra in decoding, and it notices a picture that does not fill the board's full width or height, which one line of points through the centre would miss.

The table of orientations has 1, 3, 6, 8, 2 and 5, while EXIF defines 1 to 8. Orientation 4 mirrors the picture top to bottom, so the quarters read blue, white, green, red clockwise from the top left. Orientation 7 mirrors it over the other diagonal than 5 does, which gives white, green, red, blue. Cameras seldom write either value, but editing programs can, and the two rows belong in the same table.

A PNG takes another decoding path, and the turned files of the orientation test are all JPEGs. Texture rows run from the bottom up while image files run from the top down, so an upside-down result is the natural mistake there. I paint the same quarters into a 300 by 200 texture, encode it with `EncodePng` and read the file back through `ReadPicture`. A flipped picture would give blue at (300, 200), where red belongs.

All of these tests need the pixel at a position counted from the top left. The orientation test has a local lambda for it with 799 and 1200 written in, and four other checks spell out a byte offset such as `(400 * 1200 + 600) * 4`. I would rather have one small helper that takes the size from the texture, because a wrong constant in such an offset reads a plausible but wrong pixel. The quarter checks also move into one helper, which the orientations and the PNG share. It asserts the size before it reads any pixel, so a picture of another size stops the reads there.

Moving those four offsets to the helper shifts the row that is read by one. In a 1200 by 800 picture the old offset is row 400 from the bottom, and (600, 400) from the top left is row 399. In the 324 by 216 thumbnail the row goes from 108 to 107. Each of these checks expects one colour at the centre of a picture that is probably a single colour throughout, so the neighbouring row must give the same answer. The expected colours and the labels stay as they are.

I considered checking the framing of thumbnails and of the board in the menu test with banded photos too. The documented promise about cropping stands on the picture reader, while the thumbnail's description gives only its size and its rounded corners, so I keep the new expectations to `ReadPicture`. The fixtures are small enough to encode in the test itself, and no picture file has to be stored beside the tests.

@@ -56,6 +56,33 @@
 
 void ExpectNear(const uint8_t* p, RGB c, const std::string& where) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], c[i], 40) << where << " channel " << i;
+}
+
+// The pixel x across, y down from the top-left corner (a texture's own rows run bottom up).
+const uint8_t* PixelAt(const pw::Texture& t, int x, int y) {
+    return t.Data() + ((t.Height() - 1 - y) * t.Width() + x) * 4;
+}
+
+// A picture of the board's size shows these colours in its quarters, clockwise from top left.
+void ExpectQuarters(const pw::Texture& t, RGB topLeft, RGB topRight, RGB bottomRight,
+                    RGB bottomLeft) {
+    ASSERT_EQ(t.Width(), 1200);
+    ASSERT_EQ(t.Height(), 800);
+    ExpectNear(PixelAt(t, 300, 200), topLeft, "top left");
+    ExpectNear(PixelAt(t, 900, 200), topRight, "top right");
+    ExpectNear(PixelAt(t, 900, 600), bottomRight, "bottom right");
+    ExpectNear(PixelAt(t, 300, 600), bottomLeft, "bottom left");
+}
+
+// Four bands along the longer side (down a square): red before `first`, then green and white
+// halves up to `last`, blue from there on.
+std::vector<uint8_t> Banded(int w, int h, int first, int last) {
+    return EncodeJpeg(w, h, [=](int x, int y) {
+        const int at = w > h ? x : y;
+        if (at < first) return RGB{220, 0, 0};
+        if (at >= last) return RGB{0, 0, 220};
+        return at < (first + last) / 2 ? RGB{0, 200, 0} : RGB{255, 255, 255};
+    });
 }
 
 }  // namespace
@@ -113,7 +140,8 @@
     };
     const Case cases[] = {{1, red, green, white, blue}, {3, white, blue, red, green},
                           {6, blue, red, green, white}, {8, green, white, blue, red},
-                          {2, green, red, blue, white}, {5, red, blue, white, green}};
+                          {2, green, red, blue, white}, {5, red, blue, white, green},
+                          {4, blue, white, green, red}, {7, white, green, red, blue}};
     const auto stored = EncodeJpeg(300, 200, [](int x, int y) { return Quarters(x, y, 300, 200); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
@@ -121,15 +149,58 @@
         WriteFile(Folder() / name, pw::testing::WithExifOrientation(stored, c.orientation));
         auto t = Utils::ReadPicture(OwnPictures::PathOf(name));
         ASSERT_NE(t, nullptr);
+        ExpectQuarters(*t, c.topLeft, c.topRight, c.bottomRight, c.bottomLeft);
+    }
+}
+
+// A PNG, whose file has its top row first, is shown the right way up too.
+TEST_F(OwnPicturesTest, APngIsShownUpright) {
+    pw::Texture source(300, 200);
+    uint8_t* p = source.Data();
+    for (int y = 199; y >= 0; --y)  // the texture's bottom row comes first
+        for (int x = 0; x < 300; ++x) {
+            const RGB c = Quarters(x, y, 300, 200);
+            for (uint8_t v : {c[0], c[1], c[2], uint8_t{255}}) *p++ = v;
+        }
+    WriteFile(Folder() / "quarters.png", source.EncodePng());
+    auto t = Utils::ReadPicture(OwnPictures::PathOf("quarters.png"));
+    ASSERT_NE(t, nullptr);
+    ExpectQuarters(*t, {220, 0, 0}, {0, 200, 0}, {255, 255, 255}, {0, 0, 220});
+}
+
+// A photo of another shape than the board's is cut to its middle, not squeezed: the board shows
+// the stored rows (or columns) from `first` to `last`, and the outer bands are gone. A photo
+// stored on its side is turned before it is cut.
+TEST_F(OwnPicturesTest, APhotoOfAnotherShapeIsCutToItsMiddle) {
+    struct Case {
+        const char* name;
+        int w, h, first, last, orientation;
+    };
+    const Case cases[] = {{"tall.jpg", 600, 1600, 600, 1000, 1},
+                          {"wide.jpg", 1600, 400, 500, 1100, 1},
+                          {"large_square.jpg", 1800, 1800, 300, 1500, 1},
+                          {"tall_on_its_side.jpg", 1600, 600, 600, 1000, 6}};
+    const RGB green{0, 200, 0}, white{255, 255, 255};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto stored = Banded(c.w, c.h, c.first, c.last);
+        WriteFile(Folder() / c.name, pw::testing::WithExifOrientation(stored, c.orientation));
+        auto t = Utils::ReadPicture(OwnPictures::PathOf(c.name));
+        ASSERT_NE(t, nullptr);
         ASSERT_EQ(t->Width(), 1200);
         ASSERT_EQ(t->Height(), 800);
-        auto at = [&](int x, int yFromTop) {
-            return t->Data() + ((799 - yFromTop) * 1200 + x) * 4;
-        };
-        ExpectNear(at(300, 200), c.topLeft, "top left");
-        ExpectNear(at(900, 200), c.topRight, "top right");
-        ExpectNear(at(900, 600), c.bottomRight, "bottom right");
-        ExpectNear(at(300, 600), c.bottomLeft, "bottom left");
+        // The bands follow each other from left to right, or from top to bottom.
+        const bool across = c.w > c.h && c.orientation == 1;
+        const int length = across ? 1200 : 800, breadth = across ? 800 : 1200;
+        for (int side : {40, breadth / 2, breadth - 40}) {
+            auto at = [&](int along) {
+                return across ? PixelAt(*t, along, side) : PixelAt(*t, side, along);
+            };
+            ExpectNear(at(40), green, "first edge");
+            ExpectNear(at(length / 2 - 40), green, "before the middle");
+            ExpectNear(at(length / 2 + 40), white, "after the middle");
+            ExpectNear(at(length - 40), white, "last edge");
+        }
     }
 }
 
@@ -192,7 +263,7 @@
     // The print file's colour survives its conversion (it used to leave the pieces blank).
     auto print = Utils::ReadPicture("My_Pictures/print.jpg");
     ASSERT_NE(print, nullptr);
-    ExpectNear(print->Data() + (400 * 1200 + 600) * 4, {200, 40, 40}, "print");
+    ExpectNear(PixelAt(*print, 600, 400), {200, 40, 40}, "print");
 
     // A file over the size limit is refused on its size alone (the file here is sparse).
     const fs::path big = Folder() / "big.jpg";
@@ -224,7 +295,7 @@
     auto remade = OwnPictures::Thumbnail("cat.jpg");
     ASSERT_NE(remade, nullptr);
     EXPECT_EQ(OwnPictures::ThumbnailsMade(), before + 2);
-    ExpectNear(remade->Data() + (108 * 324 + 162) * 4, {40, 120, 200}, "new thumbnail");
+    ExpectNear(PixelAt(*remade, 162, 108), {40, 120, 200}, "new thumbnail");
     EXPECT_EQ(std::distance(fs::directory_iterator(OwnPictures::ThumbnailFolderPath()), {}), 1)
         << "the stale thumbnail is gone";
 
@@ -246,7 +317,7 @@
     EXPECT_EQ(OwnPictures::Import(source.string()), "My_Pictures/holiday (2).jpg");
     auto kept = Utils::ReadPicture("My_Pictures/holiday.jpg");
     ASSERT_NE(kept, nullptr);
-    ExpectNear(kept->Data() + (400 * 1200 + 600) * 4, {10, 200, 10}, "the first is untouched");
+    ExpectNear(PixelAt(*kept, 600, 400), {10, 200, 10}, "the first is untouched");
 
     const fs::path text = prefs_ / "drop" / "notes.txt", broken = prefs_ / "drop" / "broken.png";
     const fs::path big = prefs_ / "drop" / "big.jpg";
@@ -315,5 +386,5 @@
     const PuzzleTilesBoard* board = world.FindObjectOfType<PuzzleTilesBoard>();
     ASSERT_NE(board, nullptr);
     ASSERT_NE(board->image, nullptr) << "the board is painted with the photo";
-    ExpectNear(board->image->Data() + (400 * 1200 + 600) * 4, {230, 120, 30}, "board");
-}
+    ExpectNear(PixelAt(*board->image, 600, 400), {230, 120, 30}, "board");
+}
